Working out the local names of a download costs far more than the result needs. A server name is decoded and cleaned from end to end, although a local name holds at most kMaxLocalNameBytes of it. Planning a download under a Chinese name also prepares the same extension twice. An overlong name in a record should cost no more to decode than an ordinary one, and one plan should prepare its extension once. The resulting names and addresses must stay as they are. Only a high surrogate without its partner should no longer be measured as a full pair.

The local name of a picture is built in three steps today. sanitised decodes the whole GBK text and walks over it to replace unsafe characters, fitted walks over the result again to find how much fits, and localFileName joins the base and the extension. Only the second step knows about the budget, so the first step does its full work even for text that is about to be thrown away.

The cost shows with a long name. If the base is one million letters "A" and the extension is ".jpg", the present lines decode one million bytes and check one million characters, and then fitted keeps 244 of them. The name that comes out is 244 letters plus ".jpg", which is 248 bytes. Everything after the first few hundred bytes contributes nothing.

planDownload multiplies this work. It calls localFileName for the file name, and it calls it again when the Chinese name or the joined name is wanted. Each call sanitises and fits the extension again, and also encodes it with toUtf8 merely to learn its length. The joined name is first put together whole and then has its spaces removed with replace, again without regard to how little of it can be used.

The server sends these fields, and the program already treats very long records as something to plan for: decodeForDisplay in the gbk header exists so that a record of megabytes costs no more to lay out than a normal one. The local names deserve the same care, because opening the download dialog plans a download immediately.

The remedy is to let the budget limit the decoding. Each decoded character takes at least one byte of UTF-8, so a budget of 244 bytes can hold at most 244 characters. If I know the most GBK bytes one character can occupy, I know how much input is enough. fitted can then take the GBK text itself, decode only that much, replace unsafe characters and count bytes in a single loop.

For the width of a character I choose 4 rather than 2. The gbk header describes characters of one or two bytes, but the decoder behind gbk::decode may well accept the four-byte form of GB18030, and a limit of 2 would then cut such names too early. With 4, the million-letter base is decoded for 976 bytes, of which 244 are kept, and the name is the same 248 bytes as before.

The cut can fall in the middle of a character, so I have to be sure that this never reaches the result. With a budget of B bytes, 4B bytes of input are decoded. An incomplete last character leaves at least 4B − 3 bytes of complete ones, which is at least B characters and therefore at least B bytes of UTF-8. Whatever the decoder makes of the damaged tail lies beyond the budget. This relies on gbk::decode working from left to right and producing something for every character, which is probably so but still has to be checked.

I considered decodeForDisplay instead, since it already cuts on a character boundary. It is the wrong tool here, because it marks the cut with "…" and that mark could end up in a file name. I also considered cutting the text in planDownload before calling localFileName, but then direct callers of localFileName would keep the full cost. Putting the limit inside fitted serves both.

The extension needs its text and its length, so fitted returns both in a small struct. planDownload prepares the extension once and passes it to a helper that assembles a name from a base and a fitted extension. localFileName becomes a thin wrapper over the same helper and keeps its signature. The tests for ".", "..", and leading dots stay in the helper, so they apply to every name exactly as they do now.

Since the count from fitted now replaces toUtf8().size(), it has to be dependable. At present a high surrogate followed by any unit counts as a pair of 4 bytes, so one followed by "中" is measured as 4 although the two are separate characters. I require a low surrogate after it, and a high surrogate on its own then counts as 3 wherever it stands. Decoded GBK text should hardly ever contain such a unit, so ordinary names are unaffected.

The joined name needs its own care, because its spaces are dropped before decoding. Cutting the input first would be wrong: a file name with thousands of inner spaces would use up the limit and lose letters that belong in the result. I therefore collect the bytes that are not spaces and stop once 992 of them are gathered, which is 4 times kMaxLocalNameBytes. For "AB 12" and "新 图" with ".jpg" the result is "AB12新图.jpg" under both the present and the new lines. Comparing single bytes with a space is safe, since a GBK trail byte is never below 0x40.

The choice of the target name also becomes simpler. The present lines start from fileLocal and repeat the same emptiness check in both branches. I start from an empty name, let the chosen branch fill it in, and fall back to fileLocal once at the end. The check for an empty Chinese name has to stay in its condition. Without it, an empty base with ".jpg" would give "_jpg", whereas today the file name is kept.

The address is deliberately left alone. It needs the complete file name and extension byte for byte, so it still grows with the length of the name, as does trimming the fields. What becomes bounded is the decoding, cleaning and joining for the local names, and I do not want to claim more than that.

Tests should pin the results rather than the speed. A very long ASCII base with ".jpg" should give 244 letters plus the extension, and 1000 times "中" should give 81 characters plus the extension, since 81 take 243 bytes and another 3 would exceed 244. A joined name with several thousand spaces between two letters should still contain both letters. A plan with LocalName::ChineseName and no Chinese name should keep the file name, and an overlong file name should still appear whole in the address.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's GBK server names into its download address and local names. pictureRequest
  * gathers the fields with the category's folder and extension. planDownload trims them and builds
- * the address, the cache name and the save path through localFileName, which decodes, replaces
- * unsafe characters and fits the name into kMaxLocalNameBytes. partialFileName and
+ * the address, the cache name and the save path. Its local names and localFileName's come from
+ * fitted, which decodes no more than can be kept, replaces unsafe characters and counts the bytes,
+ * and assembledName, which joins base and extension within kMaxLocalNameBytes. partialFileName and
  * isPartialFileName name and recognise the hidden file a transfer is written to.
  */
 #include "core/download/download_names.h"
@@ -19,27 +20,36 @@
 
 namespace {
 
-QString sanitised(QByteArrayView gbkText)
+// The most bytes one character of server text takes. GBK itself needs no more than 2; 4 also covers
+// a decoder that reads the long form of GB18030.
+constexpr qsizetype kMaxBytesPerChar = 4;
+
+// Decoded text fit for a file name, with the bytes of UTF-8 it takes.
+struct FittedText
 {
-    QString name = gbk::decode(gbkText);
-    // Slash, backslash, control characters below 0x20 and DEL become "_" after decoding.
-    for (QChar &ch : name) {
-        if (ch == u'/' || ch == u'\\' || ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            ch = u'_';
-    }
-    return name;
-}
+    QString text;
+    qsizetype bytes = 0;
+};
 
-// The longest start of text that fits in budget bytes of UTF-8, never splitting a surrogate pair.
-QString fitted(const QString &text, qsizetype budget)
+// The longest start of gbkText that, decoded and made safe, fits in budget bytes of UTF-8, never
+// splitting a surrogate pair.
+FittedText fitted(QByteArrayView gbkText, qsizetype budget)
 {
+    // Every character gives at least 1 byte of UTF-8, so budget characters are all that can be kept.
+    // A character cut in two by this limit lies beyond them.
+    QString text = gbk::decode(gbkText.first(std::min(gbkText.size(), budget * kMaxBytesPerChar)));
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const char16_t u = text[end].unicode();
-        // A high surrogate with any unit after it counts as a pair of 4 bytes; a lone one at the
-        // end counts as 3.
-        const bool pair = QChar::isHighSurrogate(u) && end + 1 < text.size();
+        // Slash, backslash, control characters below 0x20 and DEL become "_" after decoding.
+        QChar &ch = text[end];
+        if (ch == u'/' || ch == u'\\' || ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            ch = u'_';
+        const char16_t u = ch.unicode();
+        // A high surrogate and the low one after it count as a pair of 4 bytes; a lone one counts
+        // as 3.
+        const bool pair = QChar::isHighSurrogate(u) && end + 1 < text.size() &&
+                          QChar::isLowSurrogate(text[end + 1].unicode());
         const qsizetype width = pair ? 2 : 1;
         // UTF-8 width by code unit: "a中" with budget 3 keeps "a", since 1 + 3 exceeds 3.
         const qsizetype more = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
@@ -48,18 +58,14 @@
         bytes += more;
         end += width;
     }
-    return text.left(end);
+    return {text.left(end), bytes};
 }
 
-} // namespace
-
-QString localFileName(QByteArrayView gbkName, QByteArrayView gbkExtension)
+// The local name made of gbkBase and an extension already fitted against the whole budget. The base
+// gets what remains: ".jpg" takes 4 bytes, leaving 244. Empty when nothing usable is left.
+QString assembledName(QByteArrayView gbkBase, const FittedText &ext)
 {
-    const QString base = sanitised(gbkName);
-    // The extension is fitted first against the whole budget and the base gets what remains:
-    // ".jpg" takes 4 bytes, leaving 244 for the base.
-    const QString ext = fitted(sanitised(gbkExtension), kMaxLocalNameBytes);
-    QString name = fitted(base, kMaxLocalNameBytes - ext.toUtf8().size()) + ext;
+    QString name = fitted(gbkBase, kMaxLocalNameBytes - ext.bytes).text + ext.text;
     // Checked before the dot replacement below, which would otherwise turn "." into "_".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
@@ -67,6 +73,30 @@
     for (qsizetype i = 0; i < name.size() && name[i] == u'.'; ++i)
         name[i] = u'_';
     return name;
+}
+
+// first and second run together without their ASCII spaces, as far as a local name can use them. The
+// spaces are skipped before the limit applies, so they take no room from the characters kept.
+QByteArray joinedWithoutSpaces(QByteArrayView first, QByteArrayView second)
+{
+    constexpr qsizetype limit = kMaxLocalNameBytes * kMaxBytesPerChar;
+    QByteArray joined;
+    for (const QByteArrayView part : {first, second}) {
+        for (const char ch : part) {
+            if (joined.size() == limit)
+                return joined;
+            if (ch != ' ')
+                joined.append(ch);
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
+QString localFileName(QByteArrayView gbkName, QByteArrayView gbkExtension)
+{
+    return assembledName(gbkName, fitted(gbkExtension, kMaxLocalNameBytes));
 }
 
 QString trimSavePath(const QString &savePath)
@@ -97,25 +127,21 @@
     const QByteArrayView file = trimmedBlanks(request.fileName);
     const QByteArrayView chinese = trimmedBlanks(request.chineseName);
     const QByteArrayView ext = trimmedBlanks(request.extension);
-    const QString fileLocal = localFileName(file, ext);
+    // Fitted once: every local name of the picture ends in it.
+    const FittedText extLocal = fitted(ext, kMaxLocalNameBytes);
+    const QString fileLocal = assembledName(file, extLocal);
     // The file name's local name must be usable even when another name is chosen, since it is the
     // cache name.
     if (file.isEmpty() || fileLocal.isEmpty())
         return std::nullopt;
-    QString targetLocal = fileLocal;
+    QString targetLocal;
+    if (request.localName == LocalName::ChineseName && !chinese.isEmpty())
+        targetLocal = assembledName(chinese, extLocal);
+    else if (request.localName == LocalName::FileAndChineseName)
+        targetLocal = assembledName(joinedWithoutSpaces(file, chinese), extLocal);
     // Without a Chinese name, or one with no usable local name, the file name is kept.
-    if (request.localName == LocalName::ChineseName && !chinese.isEmpty()) {
-        const QString local = localFileName(chinese, ext);
-        if (!local.isEmpty())
-            targetLocal = local;
-    } else if (request.localName == LocalName::FileAndChineseName) {
-        QByteArray joined = file.toByteArray() + chinese.toByteArray();
-        // Only ASCII spaces are dropped from the joined name.
-        joined.replace(' ', QByteArray());
-        const QString local = localFileName(joined, ext);
-        if (!local.isEmpty())
-            targetLocal = local;
-    }
+    if (targetLocal.isEmpty())
+        targetLocal = fileLocal;
     DownloadPlan plan;
     // The server's names are GBK bytes: they go into the address byte for byte, percent-encoded.
     plan.url = request.urlBase + QString::fromLatin1((file.toByteArray() + ext.toByteArray()).toPercentEncoding());
